Save and Load are the calls a game repeats most, yet the controller tests check only the results of those calls, not their cost. If a save or load began copying the whole data object, or a load of a stored object began writing its file again, these tests would still pass. Please have the tests pin that cost for both the JSON and binary savers, through the direct and the concurrent calls: no copy of the object on a save or load, and no rewrite of an existing file on a load. The controller's behaviour must stay as it is.

The tests around the controller compare values. In the concurrent test, `back.value` is 9, `back.note` is "worker", and a direct `Load` agrees. Those checks say that the data survives a round trip, but not what the trip costs. If `SaveConcurrent` handed its worker a private copy of the object, `back` would hold the same 9 and "worker", and the test would pass with an additional copy of the object on each call.

This is a test file, so I cannot make the controller faster from here, and its interface suggests that there is little to gain on this point. It takes the object by reference or by pointer, and its concurrent load moves the result out. What is missing is something that keeps it that way. The nearest useful performance work is therefore to turn the two cheap properties into checks: the object is never copied, and reading a stored file never writes it.

For copies I want an exact count, not a timing. A timed test would depend on the machine and the disk, and a single copy of a small `Slot` would disappear in the cost of the file work. A count is either zero or it is not. The count has to sit inside the data type, because the controller and the savers are templates over it and every copy of the object goes through the type's copy operations.

I do not want to write copy and move constructors on `Slot` itself, since they would have to list every member and could easily forget one added later. A small member type, `CopyTally`, does the job instead. Its copy constructor and copy assignment increment a static `copies`, and its moves are defaulted and count nothing. `Slot` keeps its implicit operations, which call those of the member. Like `initialised` and `loadedOn`, the member is not a saved field, so the file contents do not change.

The counter is static because a copy made and dropped inside a save leaves no object for the test to inspect. A count carried by each object would catch copies of a loaded result but miss that case. Being static, it is shared by every `Slot<N>`, so the fixture sets it back to zero in `SetUp`. A plain `int` is enough even with the worker thread, because the concurrent calls join their worker before they return, so the test never reads the counter while the worker may write it.

Moves have to stay free of charge. A function that returns a local by name may construct it in place or move it, and the concurrent load has to move its result from one place to another. Neither duplicates the text in `note`, so counting them would pin compiler choices instead of cost. `Slot` still gets an implicit move constructor, because it declares no destructor or copy operation of its own.

The main new test uses `Slot<10>`, a number of its own, since a controller keeps its state for the whole program. It saves an object with a 1000-character note through both the reference and the pointer forms, directly and on the worker, then loads it both ways, once per saver. The expected tally is 0 throughout. If a single save took its argument by value, the value checks would still hold, but the tally would read 1 and the check after the saves would fail. `ForceInitialize` switches savers after a first `Initialize`, so both formats run in one loop, and `SCOPED_TRACE` names the one that fails.

A check that always expects zero could also pass because the counter is broken. So the test ends by copying `data` once on purpose and expects the tally to be exactly 1. The case without a file is a separate path, where the load makes a fresh object and stores it. The existing tests already go through it, so a tally check directly after the first `Load` in the binary test and another at the end of the concurrent test are enough to cover it.

The second property needs a different measure. A load that wrote the same bytes back would leave both the contents and the value unchanged, so comparing either proves nothing. The file's modification time does show a write, but two writes close together may get the same time on a coarse clock. I therefore set the time one hour into the past and read it back as `stamp`, which also absorbs any rounding by the file system. A value of 12 then has to come back from `Load` and `LoadConcurrent` with `stamp` unchanged. A rewrite would put the time near the present, about an hour away from `stamp`.

That test uses `Slot<11>` and also runs for both savers. I compare the two times inside `EXPECT_TRUE`, so that the test does not depend on how a file time is printed on failure. The subtraction needs `<chrono>`, which I include directly. No existing check changes or goes away, and nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,20 @@
 
 constexpr const char* kNotInitialized = "DataController is not initialized, initializing with Json save type";
 constexpr const char* kAlreadyInitialized = "DataController is already initialized.";
+
+// Counts the copies made of the objects that hold one. Moves are free: they duplicate no text.
+struct CopyTally {
+  static inline int copies = 0;
+
+  CopyTally() = default;
+  CopyTally(const CopyTally&) { ++copies; }
+  CopyTally(CopyTally&&) noexcept = default;
+  CopyTally& operator=(const CopyTally&) {
+    ++copies;
+    return *this;
+  }
+  CopyTally& operator=(CopyTally&&) noexcept = default;
+};
 
 // Every test uses its own data type, since each type's controller lives as long as the program.
 template <int N>
@@ -34,6 +49,7 @@
   std::string note;
   bool initialised = false;  // not saved
   std::thread::id loadedOn;  // not saved
+  CopyTally tally;           // not saved
 
   // Leaves marks that the file does not carry: a loaded object with initialised set was made
   // fresh, and loadedOn names the thread that made it.
@@ -56,6 +72,9 @@
 
 class ToolkitDataController : public ::testing::Test {
  protected:
+  // The tally is shared by all slots, so each test starts it afresh.
+  void SetUp() override { CopyTally::copies = 0; }
+
   fs::path Bin() const { return dir.path() / "data.bin"; }
   fs::path Json() const { return dir.path() / "data.json"; }
 
@@ -117,6 +136,7 @@
   auto& c = DataController<Slot<5>>::Instance();
   c.Initialize(SaveType::Binary);
   const auto first = c.Load();
+  EXPECT_EQ(CopyTally::copies, 0) << "the fresh object is stored and handed over without a copy";
   EXPECT_TRUE(first.initialised);
   EXPECT_EQ(first.value, 7);
   EXPECT_TRUE(fs::exists(Bin()));
@@ -140,6 +160,46 @@
   EXPECT_EQ(back.value, 9);
   EXPECT_EQ(back.note, "worker");
   EXPECT_EQ(back.value, c.Load().value);
+  EXPECT_EQ(CopyTally::copies, 0) << "the worker uses the caller's object and its result is moved out";
+}
+
+TEST_F(ToolkitDataController, SavesAndLoadsNeverCopyTheObject) {
+  auto& c = DataController<Slot<10>>::Instance();
+  c.Initialize(SaveType::Json);
+  const auto data = Slot<10>::With(11, std::string(1000, 'n'));
+  for (const SaveType type : {SaveType::Json, SaveType::Binary}) {
+    SCOPED_TRACE(type == SaveType::Json ? "Json" : "Binary");
+    c.ForceInitialize(type);
+    c.Save(data);
+    c.Save(&data);
+    c.SaveConcurrent(data);
+    c.SaveConcurrent(&data);
+    EXPECT_EQ(CopyTally::copies, 0) << "after saving";
+    EXPECT_EQ(c.Load().note, data.note);
+    EXPECT_EQ(c.LoadConcurrent().note, data.note);
+    EXPECT_EQ(CopyTally::copies, 0) << "after loading";
+  }
+  // One deliberate copy shows that the tally would have noticed.
+  const Slot<10> copy = data;
+  EXPECT_EQ(copy.note, data.note);
+  EXPECT_EQ(CopyTally::copies, 1);
+}
+
+TEST_F(ToolkitDataController, LoadsOfAStoredObjectDoNotRewriteTheFile) {
+  auto& c = DataController<Slot<11>>::Instance();
+  c.Initialize(SaveType::Json);
+  for (const SaveType type : {SaveType::Json, SaveType::Binary}) {
+    SCOPED_TRACE(type == SaveType::Json ? "Json" : "Binary");
+    const fs::path file = type == SaveType::Json ? Json() : Bin();
+    c.ForceInitialize(type);
+    c.Save(Slot<11>::With(12, "kept"));
+    // With the file dated an hour back, even a rewrite with the same bytes would show.
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto stamp = fs::last_write_time(file);
+    EXPECT_EQ(c.Load().value, 12);
+    EXPECT_EQ(c.LoadConcurrent().value, 12);
+    EXPECT_TRUE(fs::last_write_time(file) == stamp);
+  }
 }
 
 TEST_F(ToolkitDataController, ConcurrentCallsRaiseTheWorkersError) {
